The tests that reopen the device around a running batch do not check which page the client receives. After a close and a new batch, or after a second open during a batch, they look only at the end status and the byte count, and these are the same for all the small pages. A stale, repeated or skipped page would therefore pass. These tests should establish that each page read is the right one. A second open while later pages already wait unread in the data pipe should be covered too, as should the second page of a batch scanned after reopening.

The small batch page has fixed dimensions: 236 pixels by 157 lines in 8-bit gray, so `kSmallPageBytes` is 37052. Every sheet scanned with these settings gives exactly that many bytes. The page-end status the tests expect is 5 in each case. Neither value can distinguish one page of the batch from another, and that is the root of the problem.

The weakness matters most in `CloseDuringABatchAndOpenAgainScansAFreshBatch`. The first batch reads ahead, so when the client closes, the worker may still hold pages that nobody has collected. The failure to guard against is such a page turning up as the first page of the new batch. The present checks are that `got.status` is 5, that the size is `kSmallPageBytes` and that `SET WINDOW 0` occurs once in the trace. A leftover page meets the first two, and the third concerns only the commands sent to the scanner.

A concrete input shows this. Suppose the client has read the page of sheet 0, the worker has sheet 1 buffered, and a faulty close leaves that buffer alive. After the reopen, the client receives sheet 1 while the scanner serves a later sheet for the new batch. Today the test sees status 5 and 37052 bytes and passes. With a pixel comparison against the first page served after the reopen, the same run fails, because the simulated scanner draws a different document for each page.

The second-open test has the same gap. Its loop reads three pages and checks the status and size of each. If the second open made the worker deliver page 1 twice and drop page 2, all three iterations would still pass. Comparing iteration 2 with the served page at index 1 exposes the repetition immediately.

The pieces for a proper check already exist. `PagesReadAheadBeforeACloseNeverReachTheNextScan` compares the received bytes with `scantest::expectedClientBytes` of a `servedPages()` entry. I prefer to turn that comparison into one helper, `expectServedPage`, rather than write it out in each test. The helper checks status, size and pixels, so every caller keeps the checks it has now and gains the missing one. That last test also gains a size check that it lacks at present.

The helper takes an index into the scanner's list of served pages. It asserts that the list is long enough before it reads the entry, so a missing page gives a clear failure instead of an out-of-range access. I keep `EXPECT_TRUE` around the string comparison, as the existing check does, because `EXPECT_EQ` on two 37052-byte strings would print binary data on failure. A `SCOPED_TRACE` with the index says which page is wrong.

The pixel comparison alone leaves one hole. If a second open restarted the batch, the scanner could serve pages in an unexpected way, and the client would still receive exactly what was served. So I also want to check the scanner's side: the number of served pages, and that entry `i` came from sheet `i`. `ServedPage` carries a `sheet` index that counts from 0, which makes this a short loop in a helper named `expectSheetsInOrder`. Only tests that use up a known number of sheets can call it.

In the fresh-batch test the right index is not a constant. The close follows the first page directly, so the number of pages the first batch has served by then depends on timing. I therefore take the size of the served list just before the new start and use it as the index of the new batch's first page. I read it after `clearLog()`, so it is correct whether or not clearing the log also empties the list of served pages. By that point the reopen has returned, and the old batch should have stopped adding pages.

Checking only the first page after the reopen would still miss a leftover page that surfaces one start later. I want that test to read a second page as well and compare it with the following entry. This needs paper. The read-ahead test begins with four sheets, reads one page, lets two more arrive, and still has the fourth sheet for the next scan, so the first batch probably takes three at most. Raising the stack from four sheets to five leaves two for the new batch.

The `SET WINDOW 0` count stays where it is, directly after the first page of the new batch. I do not move it behind the second page, because that would also make a claim about which commands a later page sends. That is a different question, and this test has no need to answer it.

There is also a case that no check here reaches for certain: a second open while finished pages lie unread in the data pipe. The existing second-open test opens again straight after the first start, when the first page is probably still being scanned. I want a separate test that reads page 1, waits until two further pages are available, opens again, and then expects pages 2 and 3 from the next two starts. The second open must return status 0 and handle 1, as in the existing test.

Waiting for those pages is something the read-ahead test already does, by polling `bytesAvailable(0)` until at least 74104 bytes are there and then sleeping for 100 ms so that the stages settle. Both tests need the same condition, so I move it into a function that returns a bool, and the callers use `ASSERT_TRUE` on it. Returning a bool matters here: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on without the pages it depends on. The threshold, the 10000 ms limit and the sleep keep their values.

`startBatchAndReadFirstPage` should also verify its page, which is entry 0 because it is the first page of a new session. This gives the reopening tests a sound starting point: if the first page were already wrong, the failure would appear there and not look like a consequence of the close. In the read-ahead test, the page after the reopen is entry 3, and the total of four served pages stays asserted through the sheet check.

None of this expects new behaviour from the worker. The received bytes already have to match the served page in the read-ahead test, and the other tests use the same mode, resolution and area, although in batch mode. The pixel path should be the same there, since the page format does not depend on whether more sheets follow. No new include is needed, because `ServedPage`, `DataPage` and `waitFor` come with the support header, and the standard headers for threads and time are already in use here.

@@ -214,10 +214,43 @@
 }
 constexpr size_t kSmallPageBytes = 236u * 157u;
 
+// The page read from the data pipe must be the one at `index` in the
+// scanner's list of served pages. The small pages all have the same size and
+// status; only their pixels tell one from another.
+void expectServedPage(scantest::ScanSession &s, const scantest::DataPage &got, size_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(got.status, 5);
+  EXPECT_EQ(got.bytes.size(), kSmallPageBytes);
+  const std::vector<simscanner::ServedPage> served = s.scanner().servedPages();
+  ASSERT_GT(served.size(), index);
+  EXPECT_TRUE(got.bytes == scantest::expectedClientBytes(served[index]));
+}
+
+// The scanner must have served exactly n pages, one from each sheet in turn.
+void expectSheetsInOrder(scantest::ScanSession &s, size_t n) {
+  const std::vector<simscanner::ServedPage> served = s.scanner().servedPages();
+  ASSERT_EQ(served.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(served[i].sheet, static_cast<int>(i));
+  }
+}
+
 void startBatchAndReadFirstPage(scantest::ScanSession &s) {
   s.apply(smallBatchPage());
   ASSERT_EQ(s.start().status, 0);
-  EXPECT_EQ(s.readPage().status, 5);
+  expectServedPage(s, s.readPage(), 0);
+}
+
+// Waits until two more batch pages lie unread in the data pipe, and then a
+// little longer so that every stage is idle. False when they do not come.
+bool twoPagesReadAhead(scantest::ScanSession &s) {
+  if (!scantest::waitFor(
+          [&] { return s.pipe().bytesAvailable(0) >= 2 * kSmallPageBytes; }, 10000)) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
 }
 
 // A close ends the data pipe; the next start makes a new one.
@@ -232,7 +265,6 @@
   // the open returns the same device and the batch goes on where it was.
   scantest::ScanSession s(3);
   s.apply(smallBatchPage());
-  const size_t pageBytes = kSmallPageBytes;
   ASSERT_EQ(s.start().status, 0);
   // Opened again while the first page is still on its way.
   saneclient::OpenReply again = s.client().open();
@@ -243,26 +275,50 @@
     if (page > 1) {
       ASSERT_EQ(s.start().status, 0);
     }
-    scantest::DataPage got = s.readPage();
-    EXPECT_EQ(got.status, 5);
-    EXPECT_EQ(got.bytes.size(), pageBytes);
-  }
+    expectServedPage(s, s.readPage(), static_cast<size_t>(page - 1));
+  }
+  // No sheet was scanned twice or passed over.
+  expectSheetsInOrder(s, 3);
   EXPECT_EQ(s.cancel(), 0);
 }
 
+TEST(Open, SecondOpenWithPagesReadAheadKeepsThemForTheNextStarts) {
+  // Pages 2 and 3 wait in the data pipe when the client opens again; the
+  // next two starts must still deliver exactly these pages.
+  scantest::ScanSession s(3);
+  startBatchAndReadFirstPage(s);
+  ASSERT_TRUE(twoPagesReadAhead(s));
+  saneclient::OpenReply again = s.client().open();
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.handle, 1);
+  for (size_t index = 1; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(s.start().status, 0);
+    expectServedPage(s, s.readPage(), index);
+  }
+  expectSheetsInOrder(s, 3);
+  EXPECT_EQ(s.cancel(), 0);
+}
+
 TEST(Open, CloseDuringABatchAndOpenAgainScansAFreshBatch) {
-  scantest::ScanSession s(4);
+  // The first batch takes up to three sheets (one read, two ahead); the
+  // other two are for the second batch.
+  scantest::ScanSession s(5);
   startBatchAndReadFirstPage(s);
   closeAndOpenAgain(s);
   s.apply(smallBatchPage());
   s.scanner().clearLog();
-  ASSERT_EQ(s.start().status, 0);
-  scantest::DataPage got = s.readPage();
-  EXPECT_EQ(got.status, 5);
-  EXPECT_EQ(got.bytes.size(), kSmallPageBytes);
+  // Where the new batch begins in the list of served pages: how far the old
+  // one had read ahead depends on the moment of the close.
+  const size_t first = s.scanner().servedPages().size();
+  ASSERT_EQ(s.start().status, 0);
+  expectServedPage(s, s.readPage(), first);
   // The new device starts with the full sequence.
   std::vector<std::string> t = s.scanner().trace();
   EXPECT_EQ(std::count(t.begin(), t.end(), "SET WINDOW 0"), 1);
+  // No page of the old batch turns up one start later either.
+  ASSERT_EQ(s.start().status, 0);
+  expectServedPage(s, s.readPage(), first + 1);
   EXPECT_EQ(s.cancel(), 0);
 }
 
@@ -272,19 +328,14 @@
   scantest::ScanSession s(4);
   startBatchAndReadFirstPage(s);
   // Pages 2 and 3 wait in the data pipe.
-  ASSERT_TRUE(scantest::waitFor(
-      [&] { return s.pipe().bytesAvailable(0) >= 2 * kSmallPageBytes; }, 10000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(twoPagesReadAhead(s));
   closeAndOpenAgain(s);
   scantest::ScanSettings st = smallBatchPage();
   st.batch = -1;
   s.apply(st);
   ASSERT_EQ(s.start().status, 0);
-  scantest::DataPage got = s.readPage();
-  EXPECT_EQ(got.status, 5);
-  auto served = s.scanner().servedPages();
-  ASSERT_EQ(served.size(), 4u);
-  EXPECT_TRUE(got.bytes == scantest::expectedClientBytes(served[3]));
+  expectServedPage(s, s.readPage(), 3);
+  expectSheetsInOrder(s, 4);
   EXPECT_EQ(s.cancel(), 0);
 }
 
